When a check fails while the simulated other workstation still has its transaction open, the thread is destroyed while running and Qt aborts the whole test program. The failing case should simply be reported, and the remaining cases should still run.

TAltraPostazione and TAltraPostazioneSQL both derive from TKRVAltraPostazione, which is a QThread. Its run() opens a connection, calls Scrivi, releases Scritta, and stays in Attendi until the transaction may commit. Neither derived class has a destructor of its own, so destroying one goes straight to the QThread destructor. Qt treats destroying a running QThread as fatal and aborts the process. The Qt Test macros return from the function when a check fails, so a thread object that is local to the case is destroyed at that point. If the case has not yet released Conferma and waited, the thread is still running. The abort then hides which check failed and stops the cases that follow.

I give each class a destructor that releases Conferma and then calls wait(). It has to be in the derived classes, because Conferma is declared there and because run() calls the virtual Scrivi and Attendi. Waiting in a base destructor would be too late, since the overrides and members such as m_istruzioni would already be gone. Releasing and waiting before each check that can fail would also work, but every new check would have to remember it.

Take a case that fails once Scritta has been acquired, with Conferma at 0 permits. Today the thread is still in Attendi when its object dies, and the program aborts. With the destructor, Conferma goes to 1, Attendi probably takes that permit and returns, run() commits and ends, and wait() returns before QThread is destroyed. In a case that passes, the thread has probably finished already. The extra permit is then unused, and wait() returns at once.

I call wait() without a timeout, because giving up early would only bring the abort back. The other workstation's change may now be committed after a failed check, which should be harmless because the case is already over. A regular test cannot pin this down without failing on purpose. What needs checking is that the existing cases still pass, and that a check broken by hand right after start() is reported as an ordinary failure.

@@ -33,6 +33,14 @@
 {
 public:
     using TKRVAltraPostazione::TKRVAltraPostazione;
+    // A check that fails ends the case with this thread still running, and Qt
+    // aborts the program when a running QThread is destroyed: the thread is
+    // told to commit and waited for first.
+    ~TAltraPostazione() override
+    {
+        Conferma.release();
+        wait();
+    }
 
     QSemaphore Conferma;
 
@@ -53,6 +61,13 @@
     TAltraPostazioneSQL(const QString &connessione, QStringList istruzioni)
         : TKRVAltraPostazione(connessione, 0), m_istruzioni(std::move(istruzioni))
     {}
+    // Told to commit and waited for, as above, while the statements it runs
+    // still exist.
+    ~TAltraPostazioneSQL() override
+    {
+        Conferma.release();
+        wait();
+    }
 
     QSemaphore Conferma;
 
